The client program tests start the shortcut once per case, so several promises go unchecked. Closing the menu window is said to log out, yet only the exit code is looked at. Nobody checks that a later start works against the key already pinned, or that a login succeeds right after a refused one. The refused case never looks at the pinned key either.

Please cover a repeated start and a start with the right password after a refusal. Every case should begin without a pinned key for the test server, so that its result does not depend on which case ran before. Keep the existing checks.

The case for a successful login ends by posting `SC_CLOSE` to the menu window and expecting exit code 0, with the message that closing logs out and ends the client. The exit code proves only the second half of that message. A client that ended cleanly but left its place on the server occupied would give 0 as well. The tests need an observation that differs between a real logout and a process that merely ends.

The status bar already offers one. In the same case, part 1 of the bar reads `   1 At menu    0 In jobs` while one client is logged in. If the shortcut is started, closed and started again on the same server, the second start should read the same line, because the first client is gone. If the first client's place were still held, the second start would probably show 2 at the menu, and the check would fail. Today there is no second start after a successful login within a case, so this difference cannot appear.

The server console is another place to look, since the `TestServer` fixture can read its controls and its log. I prefer the load line. Its exact text is already expected in this file, whereas the wording of the console's user count and of the log lines would still have to be checked. The load line is also what the user of the shortcut sees, which suits a test of the client program.

The pinned key has a related gap. It is read once, after the first successful login, and must be 64 characters long. Nothing compares it with its value after another connect. A client that wrote a different value on the second start would still pass. Reading the value after the first start and again after the second, and expecting equal strings, settles this. The server runs for the whole suite, so its key should be the same for both starts.

The cases also share state. `TearDownTestSuite` removes the pins only when the whole suite ends, so whichever case runs second finds the key that the first one left. If I expected 64 characters in the refused case as things stand, the check could pass on the pin of the earlier case and prove nothing. A `SetUp` that removes the entry for this server's port makes the first start of each case a first connect. I remove only that entry and not the whole `Server Keys` tree, because another test program may be using its own entries at that moment. A missing entry is no problem, as the result of `RegDeleteTreeA` is not needed there.

With the pin cleared, the refused case can state something real: after the login with `WRONG`, the pinned key has 64 characters, because the client pins the key on connecting and logs in afterwards. The case then stores `SECRET` under the same server, port and user, and starts the client again. That start must show the `ORDERS` selector and the load line with 1 at the menu, and the pinned key must be unchanged. Under the present lines the case stops at exit code 0 of the refused client, so a refusal that spoiled the next login would go unnoticed unless the cases happened to run in the other order.

The repeated successful start is needed three times, so it belongs in one fixture function, `logInAndOut`, which stores the password, starts the client, checks the menu and closes it. It uses the same command tail as the existing successful case, since that tail is known to lead to the menu. The function contains fatal assertions, which only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu window ends the case instead of leading to confusing later failures.

Reading the pin moves into `pinnedKey`, which returns an empty string when the registry value cannot be read. The existing check keeps its strength: it used to expect `ERROR_SUCCESS` and then a length of 64, and now a failed read gives length 0, which also fails against 64. For a successful read of a 64-character value both forms pass. The message about the first connect stays with the check.

Timing needs some care. The load line in `logInAndOut` is awaited for up to 5 seconds rather than read once, because the selector may appear a moment before the bar is filled. The second client starts only after the first process has ended with its exit code, so the two never overlap, and the expected count of 1 holds for both. The detailed checks of the greeting and of the other bar parts stay in the existing case and are not repeated. The opening comment of the file should mention the new behaviour, since it summarises what the cases pin down.

@@ -1,8 +1,9 @@
 // QVCLIENT.exe as a desktop shortcut starts it, against the real QVSERVER.exe on loopback: the
 // tail's "#" takes the password from the credential store, the client connects, pins the
 // server's key, logs in and shows the user's menu (the selector, the "Menu For:" line and the
-// load line); closing the menu window logs out and ends the client. A tail with the wrong stored
-// password shows the status's wording and no selector.
+// load line); closing the menu window logs out and ends the client, and the shortcut started
+// again is alone at the menu and keeps the key pinned before. A tail with the wrong stored
+// password shows the status's wording and no selector; with the right one stored it then logs in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,34 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kPinsKey);
   }
 
+  // The first start of every case is a first connect: no key of the server is pinned yet.
+  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, pinPath().c_str()); }
+
+  static std::string pinPath() { return std::string(kPinsKey) + "\\127.0.0.1:" + port; }
+  // The key pinned for the server; empty when there is none.
+  static std::string pinnedKey() {
+    char pin[80] = {};
+    DWORD size = sizeof pin;
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, pinPath().c_str(), nullptr, RRF_RT_REG_SZ, nullptr, pin, &size);
+    return status == ERROR_SUCCESS ? std::string(pin) : std::string();
+  }
+
+  // One start of the shortcut with the right password stored: the menu comes, with this client
+  // alone at it, and is closed again.
+  static void logInAndOut() {
+    ASSERT_TRUE(client::storePassword("127.0.0.1", port, "ANNE", "SECRET"));
+    StartedProgram client("QVCLIENT.exe", "127.0.0.1 " + port + " anne # 00 0 0");
+    ASSERT_TRUE(client.ok());
+    HWND menu = menuWindow(client);
+    ASSERT_NE(menu, nullptr) << "no menu window";
+    EXPECT_NE(selector(menu, "ORDERS"), nullptr) << "the selector";
+    EXPECT_TRUE(waitUntil([&] { return barShows(client, menu, 1, "   1 At menu    0 In jobs"); }, 5000))
+        << "no earlier client is still at the menu";
+    PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(client.exitCode(20000), 0);
+  }
+
   static std::unique_ptr<TestServer> server;
   static std::string port;
 };
@@ -55,16 +84,18 @@
   EXPECT_TRUE(barShows(client, menu, 1, "   1 At menu    0 In jobs"));
   EXPECT_TRUE(barShows(client, menu, 2, "127.0.0.1"));
 
-  char pin[80] = {};
-  DWORD size = sizeof pin;
-  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (std::string(kPinsKey) + "\\127.0.0.1:" + port).c_str(), nullptr,
-                         RRF_RT_REG_SZ, nullptr, pin, &size),
-            ERROR_SUCCESS)
-      << "the first connect pins the server's key";
-  EXPECT_EQ(std::string(pin).size(), 64u);
+  EXPECT_EQ(pinnedKey().size(), 64u) << "the first connect pins the server's key";
 
   PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(client.exitCode(20000), 0) << "closing the menu window logs out and ends the client";
+}
+
+TEST_F(ClientProgram, AShortcutStartedAgainIsAloneAtTheMenuAndKeepsThePinnedKey) {
+  ASSERT_NO_FATAL_FAILURE(logInAndOut());
+  const std::string pinned = pinnedKey();
+  EXPECT_EQ(pinned.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(logInAndOut());
+  EXPECT_EQ(pinnedKey(), pinned) << "the second connect leaves the pinned key as it is";
 }
 
 TEST_F(ClientProgram, AWrongStoredPasswordShowsItsWordingAndNoSelector) {
@@ -78,6 +109,11 @@
   EXPECT_TRUE(controlsOf(menu, "Button", "ORDERS").empty());
   PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(client.exitCode(20000), 0);
+
+  const std::string pinned = pinnedKey();
+  EXPECT_EQ(pinned.size(), 64u) << "the key is pinned before the login is refused";
+  ASSERT_NO_FATAL_FAILURE(logInAndOut()) << "the right password after the refusal";
+  EXPECT_EQ(pinnedKey(), pinned);
 }
 
 }  // namespace
